Loading a scene by name, directly or in the background, repeats the same lookup and the same error text for an unknown name. Have that refusal defined once, so the two kinds of load cannot drift apart. Results and the error line stay as they are.

load_scene(std::string_view) and load_scene_async both begin by calling scene_index. When it comes back empty, both build the same "load scene: no scene named" message, log it and leave. Only the return value differs: false for the direct load, nullptr for the background one. Because the text exists twice, somebody who rewords or extends the message has to remember the other copy, and nothing would flag a mismatch.

I put the lookup and its error line into one file-local function, scene_index_or_log, which returns the same optional position that scene_index gives. It only needs the public scene_index, so it can be a free function in an anonymous namespace, and the class declaration is unaffected. Logging inside scene_index itself would be shorter, but that is a plain query, and a caller that merely asks whether a scene exists should not produce an error line. Having load_scene_async go through load_scene is no option either, since a successful direct load sets pending_scene_ and would bypass the SceneLoad object.

With no scene called "Missing", load_scene("Missing") today logs load scene: no scene named "Missing" and returns false, while load_scene_async("Missing") logs the same line and returns nullptr. Afterwards both do exactly that, with one error line per call. For a known name at position 2, the direct load still ends in load_scene(2), and the background load still creates a SceneLoad for 2. In the direct case, i && load_scene(*i) evaluates the right side only when a position was found, so the empty optional is never dereferenced. The check by position keeps its own message, because it reports a number and not a name.

Game code uses both forms, for example load_scene(kNextScene) and load_scene_async(kPayScene), and neither call needs to change. A test should pin down that an unknown name gives false from one and nullptr from the other, and that a known name is accepted by both.

@@ -478,6 +478,15 @@
     return std::nullopt;
 }
 
+namespace {
+// The position of the scene to load by name; nothing, with an error line, when there is none.
+std::optional<int> scene_index_or_log(const Engine& e, std::string_view name) {
+    std::optional<int> i = e.scene_index(name);
+    if (!i) log_error("load scene: no scene named \"" + std::string(name) + "\"");
+    return i;
+}
+}  // namespace
+
 bool Engine::load_scene(int index) {
     if (index < 0 || index >= scene_count()) {
         log_error("load scene: no scene at position " + std::to_string(index));
@@ -490,20 +499,13 @@
 }
 
 bool Engine::load_scene(std::string_view name) {
-    std::optional<int> i = scene_index(name);
-    if (!i) {
-        log_error("load scene: no scene named \"" + std::string(name) + "\"");
-        return false;
-    }
-    return load_scene(*i);
+    std::optional<int> i = scene_index_or_log(*this, name);
+    return i && load_scene(*i);
 }
 
 std::shared_ptr<SceneLoad> Engine::load_scene_async(std::string_view name) {
-    std::optional<int> i = scene_index(name);
-    if (!i) {
-        log_error("load scene: no scene named \"" + std::string(name) + "\"");
-        return nullptr;
-    }
+    std::optional<int> i = scene_index_or_log(*this, name);
+    if (!i) return nullptr;
     auto load = std::shared_ptr<SceneLoad>(new SceneLoad(*i));
     async_loads_.push_back(load);
     return load;
